While no audio device is open, the recovering sink is supposed to keep the mix moving at the normal pace. It loses that pace when its thread is held up. After a long hold-up, such as a system sleep that the clock counts, it renders the missed time in one burst. When a failing open blocks for longer than the retry interval, only one period is rendered between tries. After a long hold-up the mix should go on at normal speed from that moment, while short delays are still caught up. The retry interval should run from the end of a failed try.

RunWithoutDevice is the clock while there is no device. It computes `due` for each period from one fixed `start` and a frame count that only grows, waits until then, and renders one period into `scratch`. Counting from a fixed start is good against rounding, but it also means that every delay becomes a debt. The waits return at once until the whole debt has been rendered, however large it is.

A long sleep of the machine shows this, on a platform where steady_clock counts the time asleep. Take a rate of 44100 and a period of 441 frames, so one period lasts 10 ms. If the thread wakes 10 seconds late, about 1000 periods are already due, and the loop renders roughly 441000 frames with no waiting in between. Notifications then fire far faster than real time, and the stream workers probably cannot refill their buffers that quickly, so the likely result is underruns. A real device would not play the missed time at high speed either.

A blocking `m_Open` causes the opposite trouble. `nextTry` is set before the open, so an open that takes longer than `m_Retry` uses up the whole interval itself. Say `m_Retry` is 250 ms and each failing open takes 2 seconds. The first try starts at 250 ms and ends at 2250 ms, but `nextTry` is 500 ms. The loop renders one period, finds that `nextTry` has passed, and opens again until 4250 ms. So the mix moves on by 10 ms in every 2 seconds, and the debt grows with each try.

Both cases need handling, because fixing only one leaves the other visible. Limiting the debt alone would still allow just one period between slow tries. Moving `nextTry` alone would give the loop time to run, but it would spend that time on the burst. I therefore put the due times into a small PeriodClock that gives up a large debt, and I set `nextTry` after a failed open has returned. In the example above, the second wait then starts at 2250 ms, the first period after it is due at 2260 ms, and about 25 periods are rendered at normal pace before the next try at about 2500 ms.

PeriodClock keeps the same formula for the due time, so in normal running the periods fall exactly where they do now. Next moves on by one period and compares the time now with the new due time. If that due time lies more than 200 ms in the past, the count starts anew from now; at exactly 200 ms or less, the periods are still caught up. The lag is measured against the next due time, so a long period does not count as a delay by itself. The value of 200 ms is a judgement: it should absorb ordinary scheduling delays, and at 10 ms per period it keeps a burst to about 20 periods.

Next runs in the increment of the for loop, and that position matters. Both `continue` statements reach it, so it sees a delay from the wait, from `m_Render` and from a failed open alike. After the 10-second sleep, the loop renders the one period it was waiting for, probably tries the device straight away because `nextTry` has passed, and then goes on from the present.

I considered opening the device on another thread, which would keep the mix moving during the open as well. That needs a handover of the port and an answer for a sink that stops while an open is in flight, which is a lot of machinery here. The mix therefore still stands still during an open itself. Tries that fail slowly also come less often, since the interval now starts when they end; for tries that fail at once, the difference is negligible.

A test can give MakeRecoveringSink an `open` that succeeds once with a port that reports itself lost, and afterwards sleeps 500 ms and returns null, with a `retryMs` of 50. It should check that several periods are rendered between two tries, where today there is one, and that they are spread over time. The bounds should be loose, because a loaded machine adds delays of its own.

@@ -3,7 +3,9 @@
 // system removed it. Once it is gone, the watcher becomes the clock: it renders a period
 // of the mix every period of time into nothing, so buffers play on, notifications fire
 // and positions move as if the device were there, and it tries the default device again
-// every retry interval. Only one of the two renders at any time: the lost device is
+// a retry interval after the last try ended. When it was held up for long (an open that
+// blocks, a system that slept) it goes on from there at the normal pace.
+// Only one of the two renders at any time: the lost device is
 // paused before the watcher renders, and the watcher stops rendering before the new
 // device starts.
 #include <algorithm>
@@ -22,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When each period of the mix is due while no device plays. The periods are counted from
+// one start, so that rounding does not add up. A short delay is caught up; after one of more
+// than kMaxLag the count starts anew, since no device plays missed time in a burst.
+class PeriodClock {
+public:
+    PeriodClock(uint32_t rate, uint32_t period, Clock::time_point start)
+        : m_Rate(rate), m_Period(period), m_Start(start), m_Frames(period) {}
+
+    Clock::time_point Due() const {
+        return m_Start + std::chrono::microseconds(m_Frames * 1000000 / m_Rate);
+    }
+    // Moves on to the next period.
+    void Next(Clock::time_point now) {
+        m_Frames += m_Period;
+        if (now - Due() <= kMaxLag) return;
+        m_Start = now;
+        m_Frames = m_Period;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kMaxLag{200};
+    const uint32_t m_Rate;
+    const uint32_t m_Period;
+    Clock::time_point m_Start;
+    uint64_t m_Frames;  // from m_Start to the end of the current period
+};
 
 class RecoveringSink final : public Sink {
 public:
@@ -99,17 +128,20 @@
         std::vector<int16_t> scratch(2 * size_t{m_Period});
         const auto start = Clock::now();
         auto nextTry = start + m_Retry;
-        for (uint64_t frames = m_Period;; frames += m_Period) {
-            const auto due = start + std::chrono::microseconds(frames * 1000000 / m_Rate);
+        for (PeriodClock clock(m_Rate, m_Period, start);; clock.Next(Clock::now())) {
+            const auto due = clock.Due();
             {
                 std::unique_lock<std::mutex> lock(m_Mutex);
                 if (m_Wake.wait_until(lock, due, [this] { return m_Stop; })) return;
             }
             m_Render(scratch.data(), m_Period);
             if (Clock::now() < nextTry) continue;
-            nextTry = Clock::now() + m_Retry;
             std::unique_ptr<OutputPort> port = m_Open(Forward());
-            if (!port) continue;
+            if (!port) {
+                // From the end of the try: one that blocks must leave the clock time to run.
+                nextTry = Clock::now() + m_Retry;
+                continue;
+            }
             m_Port = std::move(port);
             if (Stopping()) return;  // Stop pauses it
             m_Port->Start();
